In `View`, `frame()` and `setFrame()` each work out the box of a rotated view on their own. They repeat the same trigonometry, and nothing in the code says that one calculation undoes the other. Keep the rotation arithmetic in a single place, with both directions side by side, so that they cannot drift apart. The frames and bounds that callers get must stay the same, including near 45 degrees.

`frame()` starts from `boundsSize_ * scale_` and, when `rotation_` is not zero, computes the size of the upright box around the turned bounds. `setFrame()` goes the other way: it takes the size of the given frame and solves for the bounds whose turned box it is. Both derive `c` and `s` with an identical line, and the second formula is the inverse of the first. That relation is only implied today. Someone who changes the rounding, the sign handling or the trigonometry in one function can easily miss the other, and a frame that is read and then set again would no longer give back the same bounds.

I want a small file-local struct, `Turn`, that is built from an angle and holds the two absolute values. It gets two methods: `boxAround` for the forward direction and `sizeInside` for the inverse. A pair of free functions would also work, but each would have to compute `c` and `s` again or take them as loose arguments, which leaves part of the repetition in place. Private members of `View` would mean touching the class declaration for arithmetic that needs none of its state, so an unnamed namespace is the better home.

The delicate case is a turn of 45 degrees. There `c` and `s` are equal, `det` is practically zero, and the box does not determine the sides. The present code then uses `boundsSize_ * scale_` as the size. `Turn` knows nothing about the view, so `sizeInside` takes that value as its `fallback` argument and returns it under the same test, `std::abs(det) > 1e-6`, with the branches in the same order. I also keep the `rotation_ != 0` checks in both functions. An unrotated view, probably the usual case, therefore still skips the trigonometry and uses its size untouched.

Take bounds of 100 by 50 with scale 1 and a rotation of 30 degrees. `c` is about 0.866 and `s` is 0.5, so `frame()` gives a size of about 111.6 by 93.3, both today and through `boxAround`. Passing that frame to `setFrame()` gives a `det` of 0.5 and leads back to 100 by 50, again under both versions. At 45 degrees the same bounds give a box of about 106.1 by 106.1, and setting any frame then leaves the bounds at 100 by 50 while the centre still moves to the centre of that frame.

Callers such as the panel moves set rotations and bounds through the public setters, and none of those signatures change. A test should pin the round trip at 30 degrees and at an angle above 45, such as 90 degrees, where `det` is negative and a 100 by 50 view has a box of 50 by 100. It should also check that the bounds survive `setFrame()` at 45 degrees, and that a frame set without rotation comes back with its own size. These comparisons need a small tolerance, because the sines and cosines are not exact.

@@ -22,26 +22,40 @@
 
 View::View(const QRectF& frame, QWidget* parent) : QWidget(parent) { setFrame(frame); }
 
+namespace {
+// A turn about the centre, held as the absolute cosine and sine that mix the sides of a size
+// into those of the upright box around it.
+struct Turn {
+    qreal c, s;
+
+    explicit Turn(qreal radians) : c(std::abs(std::cos(radians))), s(std::abs(std::sin(radians))) {}
+
+    // The size of the box around the turned `size`.
+    QSizeF boxAround(const QSizeF& size) const {
+        return QSizeF(c * size.width() + s * size.height(), s * size.width() + c * size.height());
+    }
+
+    // The inverse of boxAround: the size whose turned box is `box`. At a turn of 45 degrees the
+    // box does not tell the size, and `fallback` is returned.
+    QSizeF sizeInside(const QSizeF& box, const QSizeF& fallback) const {
+        const qreal det = c * c - s * s;
+        if (std::abs(det) > 1e-6)
+            return QSizeF((c * box.width() - s * box.height()) / det, (c * box.height() - s * box.width()) / det);
+        return fallback;
+    }
+};
+}  // namespace
+
 QRectF View::frame() const {
     QSizeF size = boundsSize_ * scale_;
-    if (rotation_ != 0) {
-        const qreal c = std::abs(std::cos(rotation_)), s = std::abs(std::sin(rotation_));
-        size = QSizeF(c * size.width() + s * size.height(), s * size.width() + c * size.height());
-    }
+    if (rotation_ != 0) size = Turn(rotation_).boxAround(size);
     return QRectF(center_.x() - size.width() / 2, center_.y() - size.height() / 2, size.width(), size.height());
 }
 
 void View::setFrame(const QRectF& frame) {
     // With a transform the frame sets the centre and the bounds whose turned box it is.
     QSizeF size = frame.size();
-    if (rotation_ != 0) {
-        const qreal c = std::abs(std::cos(rotation_)), s = std::abs(std::sin(rotation_));
-        const qreal det = c * c - s * s;
-        if (std::abs(det) > 1e-6)
-            size = QSizeF((c * size.width() - s * size.height()) / det, (c * size.height() - s * size.width()) / det);
-        else
-            size = boundsSize_ * scale_;  // a turn of 45 degrees: the box does not tell the bounds
-    }
+    if (rotation_ != 0) size = Turn(rotation_).sizeInside(size, boundsSize_ * scale_);
     boundsSize_ = scale_ != 0 ? size / scale_ : size;
     center_ = frame.center();
     applyGeometry();
